The paced test sink plays every frame at the instant it takes it from the buffer. Real cards have a converter, a driver queue or a wireless link in between, so sound is heard later than the buffer position suggests. Code that compensates for output latency cannot be exercised against this sink.

Let the PCM configuration give an optional `latency_us`, an integer from 0 to 10000000. The reported delay and the start time in the onsets file should both include it. The pace of consumption must not change, and without the field, results stay as they are. Reject other values with a clear error.

The sink currently knows one moment per frame: the moment the card takes it. `pacedStart` writes `started`, converted to nanoseconds, as the time at which frame 0 plays, and `pacedDelay` reports `appl_ptr` minus the frames consumed. Both are right for a card that plays a frame the instant it leaves the buffer. They cannot describe a card where the frame travels further before it is heard, and that is the case in which a player's latency compensation matters most.

The need is therefore a second quantity, the time from taking a frame to playing it. It belongs in the PCM configuration, because `rate`, `channels` and `format` already describe the simulated card there. An environment variable would apply to every PCM opened in the process, whereas a configuration field lets two PCM definitions behave as two different cards. I name the field `latency_us`, so that the unit is visible where somebody writes it.

I choose microseconds rather than frames because the rate may be negotiated. A latency given in frames would mean a different time at 44100 Hz than at 48000 Hz, while a converter or a link is naturally described by a time. The delay still has to be in frames, so a small helper converts with `io.rate`. The multiplication is done in `int64_t`, because `long` may be 32 bits wide and 10000000 times even a modest rate does not fit in that.

One alternative is to move `started` itself later by the latency. That would be wrong, because `started` also feeds the consumption count and the timer, so the timer would first fire late, and until the moved instant the negative elapsed time would wrap to a huge consumed count and the writer would see an underrun. A card with output latency still empties its buffer on time. I leave `started` as the instant of the start and add the latency only where the sink says when something is heard, which means the start line and the delay.

For the start line, take a start at exactly 5 seconds on the monotonic clock, at 48000 Hz. The present code writes `start 5000000000 48000`. With `latency_us` set to 20000, the new code writes `start 5020000000 48000`. The line keeps its format and its documented meaning, that frame 0 plays at NS. A reader that computes an onset as NS plus frame divided by RATE gets the audible time without any change: an onset at frame 24000 moves from 5.5 s to 5.52 s. Onset frame numbers need no correction, since they count positions in the stream.

For the delay, suppose 4800 frames are written and 2400 consumed at the same rate. The present result is 2400. A latency of 20000 microseconds is 960 frames, so the new result is 3360, which is how long the next frame written would wait before being heard. Before the start nothing is consumed, so the delay is the whole written amount plus the latency. That is also what applies once playback begins.

The clamp at zero needs some care. If I kept the old comparison and added the latency afterwards, the delay would stick at 960 once consumption passed `appl_ptr`, although the last written frames are still on their way out. I add the latency to `appl_ptr` first and compare that sum with the consumed count. With 5000 frames consumed out of 4800 written, the old expression gives 0, while the new one gives 760, and it reaches 0 when the final frame has been heard.

Validation gets its own branch in `readConfig`. Zero has to be accepted, since it is a sensible way to say that there is no latency, so the `> 0` test used for `rate` and `channels` does not fit. Negative values would put the sound before the frame is taken, and I cap the field at 10000000, ten seconds, which is far beyond any card worth simulating and keeps the arithmetic safe. A value outside that range, or one that is not an integer, returns `-EINVAL` with a message that states the range, because a complaint about the field name alone would mislead someone who spelled it correctly.

With the field absent, `latency_us` has to be 0. The existing comment on `rate` and `channels` already uses 0 for none, so the struct probably starts zeroed, but that still has to be checked. Given that, the start line adds zero nanoseconds and the delay reduces to the same comparison as before. The conversion to frames rounds down: 1000 microseconds at 44100 Hz is 44 frames. The start line, by contrast, keeps the full precision in nanoseconds.

A test should open two otherwise equal PCMs, one with a latency and one without, write the same number of frames before starting, and compare `snd_pcm_delay`: the difference should be exactly the converted latency. It should also check that the NS in the start line lies at least the latency after a clock reading taken just before the start, that writing takes the same time on both, and that -1 and 10000001 are refused while 0 and 10000000 are accepted.

@@ -2,6 +2,11 @@
 // them: a sound card without the card. ALSA's own null plugin accepts data as
 // fast as it is written, so it cannot stand in for a device. Put it under the
 // file plugin to keep the bytes.
+//
+// A latency_us in the configuration stands for what lies behind a card's
+// buffer, such as a converter or a wireless link: each frame is played that
+// many microseconds after it is taken. The reported delay and the onsets
+// include it; the pace at which frames are taken does not change.
 //
 // When TESSAVOX_ALSA_PACED_ONSETS names a file as the PCM opens, the plugin
 // appends to it what tells when each sound after silence is played:
@@ -27,6 +32,9 @@
   long rate;
   long channels;
   snd_pcm_format_t format;
+  // Microseconds from taking a frame out of the buffer to playing it, 0 for
+  // none.
+  long latency_us;
   int timer_fd;
   struct timespec started;  // monotonic instant of the last start
   int running;
@@ -79,8 +87,11 @@
   clock_gettime(CLOCK_MONOTONIC, &p->started);
   p->running = 1;
   char line[64];
-  snprintf(line, sizeof line, "start %lld %u\n",
-           (long long)p->started.tv_sec * 1000000000 + p->started.tv_nsec, io->rate);
+  // Frame 0 is taken now but played only after the latency. The timer below
+  // follows the taking, so started itself stays as it is.
+  const int64_t plays_ns = (int64_t)p->started.tv_sec * 1000000000 + p->started.tv_nsec +
+                           (int64_t)p->latency_us * 1000;
+  snprintf(line, sizeof line, "start %lld %u\n", (long long)plays_ns, io->rate);
   note(p, line);
   return armTimer(p, 1);
 }
@@ -143,10 +154,19 @@
   return armTimer(p, 0);
 }
 
+// The configured latency in whole frames at the current rate.
+static snd_pcm_uframes_t latencyFrames(const paced_t* p) {
+  return (snd_pcm_uframes_t)((int64_t)p->latency_us * p->io.rate / 1000000);
+}
+
 static int pacedDelay(snd_pcm_ioplug_t* io, snd_pcm_sframes_t* delay) {
   paced_t* p = io->private_data;
   const snd_pcm_uframes_t done = consumed(p);
-  *delay = done > io->appl_ptr ? 0 : (snd_pcm_sframes_t)(io->appl_ptr - done);
+  // The count at which the last frame written has been played. Frames already
+  // taken but not yet played still count, so the delay runs down to 0 even
+  // when the buffer is empty.
+  const snd_pcm_uframes_t played_out = io->appl_ptr + latencyFrames(p);
+  *delay = done > played_out ? 0 : (snd_pcm_sframes_t)(played_out - done);
   return 0;
 }
 
@@ -215,8 +235,11 @@
   return err;
 }
 
-// Optional fields: rate, channels (integers) and format (a name such as
-// S16_LE).
+// Ten seconds: more than any card, and small enough for the arithmetic.
+static const long kMaxLatencyUs = 10000000;
+
+// Optional fields: rate, channels (integers), format (a name such as S16_LE)
+// and latency_us (an integer from 0 to kMaxLatencyUs).
 static int readConfig(snd_config_t* conf, paced_t* p) {
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
@@ -229,6 +252,13 @@
     if (strcmp(id, "channels") == 0 && snd_config_get_integer(n, &p->channels) >= 0 &&
         p->channels > 0)
       continue;
+    if (strcmp(id, "latency_us") == 0) {
+      if (snd_config_get_integer(n, &p->latency_us) >= 0 && p->latency_us >= 0 &&
+          p->latency_us <= kMaxLatencyUs)
+        continue;
+      SNDERR("tessavox_paced: latency_us must be an integer from 0 to %ld", kMaxLatencyUs);
+      return -EINVAL;
+    }
     const char* text;
     if (strcmp(id, "format") == 0 && snd_config_get_string(n, &text) >= 0 &&
         (p->format = snd_pcm_format_value(text)) != SND_PCM_FORMAT_UNKNOWN)
